The meta configuration tests fill every export section, but after a load they compare little more than each first table's Target, and otherwise rely on matching XML. A table query, a field type or a key that got lost on the way into XML would leave them green. I want the round trip, the Assign copy, the CodePage case and the signed file checked against the sample's real values, including table order and a query with characters that XML escapes. A copy must also prove independent of its source, and a fresh object must prove empty in every section.

FillSample gives each of the four export sections one table with a Target, a Source, a field named ID and a primary key field named ID. That is a fair amount of data, yet after the round trip the assertions near the end of the XML test look at Target texts and at the saved XML. No assertion reads Source, Fields or PrimaryKey back, so most of what the sample sets up is never examined by value.

The XML comparison looks as if it closes that gap, but it does not. It saves the loaded object and compares the result with the first XML. If a property is never written, it is absent from both texts, and the two texts are equal. The same holds for the copy: copy.SaveToString() equals xml even when Assign and the writer ignore the same property. The comparison proves that the output is stable, not that it is complete.

NoDelete on a table is a concrete example. Suppose it were dropped from the persisted properties. With the present sample it is never set, so nothing could notice. Even if the sample set it to true, the first XML would lack it, the loaded object would hold the default false, and the second XML would lack it as well. EXPECT_EQ on the two texts would pass. A check that reads the loaded table and expects true would fail at once.

So the core of the work is a check that mirrors the fill. ExpectSample walks the same sections as FillSample and compares values in memory. Both go through ExportSections, which returns the four sections in a fixed order, so the index means the same section on both sides. The literal checks such as TABLE_1 for ClientDiffParams stay, because they state that order independently of the helper.

I could instead compare the saved XML with a literal document. I decide against it, because that would pin attribute order and formatting, which are not what these tests are about, and every harmless change in the writer would break it. Comparing values says what the exchange needs: the tables that go in come out again. It also names the wrong member when it fails, where a mismatch between two long XML texts leaves the reader searching.

The sample itself has to become richer, since a check of default values proves nothing. A loaded object starts with the defaults, so a lost property that was set to its default is invisible. Therefore the table gets NoDelete true and an Alias, and a second field CHANGED gets FieldType DATETIME, TargetType CHAR and Nullable true. The two types differ from each other and from the default STRING, so swapping them shows too.

One table per section also hides mistakes in lists. With a single item, neither the order nor a reader that stops after the first item can be seen. I put two tables in each section. The first keeps its present name, TABLE_0 up to TABLE_3, so the existing assertions hold as they are. The second takes the suffix _NEXT, which makes section 0 hold TABLE_0 and then TABLE_0_NEXT. ExpectSample asserts the count before it indexes.

The Source text deserves a harder value. At present section 0 holds select * from source_0, which has nothing in it that XML must treat specially. Real queries contain comparisons, so the sample's query becomes select * from source_0 where ID > 0 and NAME <> 'A&B'. The less-than sign and the ampersand cannot stand raw in an XML attribute or text, so the value only survives when writing escapes it and reading restores it.

Assign is documented as a deep copy, with nested objects copied by their own Assign and lists item by item. The present test saves the copy while the source is still untouched, so two objects that shared their tables would give the same XML. After the comparison I change the source: one table gets a new Target and loses its fields, and ServerDiffParams loses its tables. The copy must still pass ExpectSample. This has to come last in the test, because it spoils loaded.

The fresh-object test has a similar imbalance. It looks at ClientDiffParams on the new object and at ServerDiffParams on the loaded one, so the other sections are not checked on either side. A loop over both objects and all four sections covers them, with NodeName in the message to tell which one failed. CaptureParams and the two version labels belong there too, since a fresh object should carry no label for a version check to compare.

CodePage gets a short extension. The test already shows that CP1252 comes back after loading, but not that the sections arrive with it, nor that Assign carries the name. The sample leaves CodePage unset, so the copy in the XML test cannot show this. Checking the sample on the loaded object and the CodePage of a copy settles both points, and the default of windows-1251 is still checked separately for the unset and the empty value.

For the signed file, the present assertion reads one Target from ClientDiffParams. I want the whole sample there, and the saved XML equal to that of the object that was signed. SignEmbedded places the signature in an XML comment after the document, so the content before it should parse unchanged. This remains a test of loading and not of verification, and the comment above it should keep saying so while mentioning that the document arrives whole.

Failure messages need some care, because a helper reports its own line rather than the caller's. ExpectSample takes a short text and puts it in a SCOPED_TRACE, and ExpectTable adds the mark of the table. A failure then reads, for instance, as the copy after its source changed, table 3_NEXT. The ASSERT_EQ calls in the helpers only leave the helper itself, which is acceptable here, since the test has already been marked as failed by then.

Other users of FillSample need a look. The version label tests depend on OC 5.1 and AS 7.0, and those assignments keep their values, as do Version and GUID. What I rely on beyond these tests is that the properties I set are published: Assign is described as copying every published table property, and the field properties are probably declared in the same way. Nothing in the program itself changes, and the standard headers array and string are the only new includes.

@@ -2,12 +2,16 @@
  * Tests that each meta configuration section keeps its own element through XML and Assign, and
  * that a fresh object saves empty sections. It also checks that CodePage is optional with a
  * default and that a signed file still loads. Version labels are compared either with a supplied
- * reader or with the data module's query for each role. FillSample gives each export section one
- * table named by its index, so a swap between sections would show.
+ * reader or with the data module's query for each role. FillSample gives each export section two
+ * tables marked by its index, so a swap between sections would show; ExpectSample reads the same
+ * values back, since equal XML cannot show a property that is never written.
  */
 #include "exchange/messages/meta_config.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "crypto/signers.h"
 #include "db/dmodule.h"
@@ -18,23 +22,88 @@
 namespace Quillomar {
 namespace {
 
+constexpr const char* kSampleGUID = "{11111111-2222-3333-4444-555555555555}";
+constexpr size_t kTablesPerSection = 2;
+
+// The export sections by index. They are reached through their base class, so filling and
+// checking walk them alike.
+std::array<TExportParams*, 4> ExportSections(TMetaConfig& meta) {
+  return {&meta.ClientFullParams, &meta.ClientDiffParams, &meta.ServerFullParams,
+          &meta.ServerDiffParams};
+}
+
+// The text that marks a table: the index of its section, then "_NEXT" on the second table.
+std::string TableMark(size_t section, size_t position) {
+  return std::to_string(section) + (position == 0 ? "" : "_NEXT");
+}
+
+// The query holds characters that XML has to escape.
+std::string SampleSource(const std::string& mark) {
+  return "select * from source_" + mark + " where ID > 0 and NAME <> 'A&B'";
+}
+
+// Sets values that differ from the defaults, so a lost property shows after loading.
+void FillTable(TTableParams& table, const std::string& mark) {
+  table.Target = "TABLE_" + mark;
+  table.Alias = "ALIAS_" + mark;
+  table.Source = SampleSource(mark);
+  table.NoDelete = true;
+  table.Fields.Add().FieldName = "ID";
+  TFieldParams& changed = table.Fields.Add();
+  changed.FieldName = "CHANGED";
+  changed.Alias = "CHANGED_" + mark;
+  changed.FieldType = TFieldType::DATETIME;
+  changed.TargetType = TFieldType::CHAR;
+  changed.Nullable = true;
+  table.PrimaryKey.Fields.Add().FieldName = "ID";
+}
+
+void ExpectTable(const TTableParams& table, const std::string& mark) {
+  SCOPED_TRACE("table " + mark);
+  EXPECT_EQ(table.Target, "TABLE_" + mark);
+  EXPECT_EQ(table.Alias, "ALIAS_" + mark);
+  EXPECT_EQ(table.Source, SampleSource(mark));
+  EXPECT_TRUE(table.NoDelete);
+  ASSERT_EQ(table.Fields.Count(), 2u);
+  EXPECT_EQ(table.Fields[0].FieldName, "ID");
+  EXPECT_FALSE(table.Fields[0].Nullable);
+  const TFieldParams& changed = table.Fields[1];
+  EXPECT_EQ(changed.FieldName, "CHANGED");
+  EXPECT_EQ(changed.Alias, "CHANGED_" + mark);
+  EXPECT_EQ(changed.FieldType, TFieldType::DATETIME);
+  EXPECT_EQ(changed.TargetType, TFieldType::CHAR);
+  EXPECT_TRUE(changed.Nullable);
+  ASSERT_EQ(table.PrimaryKey.Fields.Count(), 1u);
+  EXPECT_EQ(table.PrimaryKey.Fields[0].FieldName, "ID");
+}
+
 void FillSample(TMetaConfig& meta) {
   meta.Version = 3;
-  meta.GUID = "{11111111-2222-3333-4444-555555555555}";
+  meta.GUID = kSampleGUID;
   meta.VersionControl.OC.Version = "5.1";
   meta.VersionControl.AS.Version = "7.0";
-  // The sections are reached through their base class so one loop fills them alike; index i marks
-  // which section a table came from.
-  TExportParams* sections[] = {&meta.ClientFullParams, &meta.ClientDiffParams,
-                               &meta.ServerFullParams, &meta.ServerDiffParams};
-  for (size_t i = 0; i < 4; ++i) {
-    TTableParams& table = sections[i]->Tables.Add();
-    table.Target = "TABLE_" + std::to_string(i);
-    table.Source = "select * from source_" + std::to_string(i);
-    table.Fields.Add().FieldName = "ID";
-    table.PrimaryKey.Fields.Add().FieldName = "ID";
+  const auto sections = ExportSections(meta);
+  for (size_t i = 0; i < sections.size(); ++i)
+    for (size_t position = 0; position < kTablesPerSection; ++position)
+      FillTable(sections[i]->Tables.Add(), TableMark(i, position));
+  meta.CaptureParams.Tables.Add().Target = "CAPTURED";
+}
+
+// Checks the values FillSample sets; `what` names the object in a failure.
+void ExpectSample(TMetaConfig& meta, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(meta.Version, 3);
+  EXPECT_EQ(meta.GUID, kSampleGUID);
+  EXPECT_EQ(meta.VersionControl.OC.Version, "5.1");
+  EXPECT_EQ(meta.VersionControl.AS.Version, "7.0");
+  const auto sections = ExportSections(meta);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_EQ(sections[i]->Tables.Count(), kTablesPerSection) << sections[i]->NodeName();
+    for (size_t position = 0; position < kTablesPerSection; ++position)
+      ExpectTable(sections[i]->Tables[position], TableMark(i, position));
   }
-  meta.CaptureParams.Tables.Add().Target = "CAPTURED";
+  ASSERT_EQ(meta.CaptureParams.Tables.Count(), 1u);
+  EXPECT_EQ(meta.CaptureParams.Tables[0].Target, "CAPTURED");
 }
 
 TEST(MetaConfig, SectionsKeepTheirOwnElementsThroughXml) {
@@ -62,6 +131,14 @@
   TMetaConfig copy;
   copy.Assign(loaded);
   EXPECT_EQ(copy.SaveToString(), xml);
+  ExpectSample(loaded, "loaded from XML");
+  ExpectSample(copy, "copy");
+
+  // The copy owns its tables and fields: changing the source leaves it as it was.
+  loaded.ClientFullParams.Tables[0].Target = "RENAMED";
+  loaded.ClientFullParams.Tables[0].Fields.Clear();
+  loaded.ServerDiffParams.Tables.Clear();
+  ExpectSample(copy, "copy after its source changed");
 }
 
 TEST(MetaConfig, FreshObjectHasEmptySections) {
@@ -73,6 +150,14 @@
   // Empty sections must survive a round trip as well.
   loaded.LoadFromString(meta.SaveToString());
   EXPECT_TRUE(loaded.ServerDiffParams.Tables.Empty());
+  for (TMetaConfig* object : {&meta, &loaded}) {
+    SCOPED_TRACE(object == &meta ? "fresh" : "loaded");
+    for (const TExportParams* section : ExportSections(*object))
+      EXPECT_TRUE(section->Tables.Empty()) << section->NodeName();
+    EXPECT_TRUE(object->CaptureParams.Tables.Empty());
+    EXPECT_TRUE(object->VersionControl.OC.Version.empty());
+    EXPECT_TRUE(object->VersionControl.AS.Version.empty());
+  }
 }
 
 TEST(MetaConfig, CodePageIsOptionalAndDefaultsToWindows1251) {
@@ -89,6 +174,11 @@
   loaded.LoadFromString(meta.SaveToString());
   EXPECT_EQ(loaded.CodePage, "CP1252");
   EXPECT_EQ(loaded.EffectiveCodePage(), "CP1252");
+  // The sections arrive beside the name, and Assign carries the name too.
+  ExpectSample(loaded, "loaded with a code page");
+  TMetaConfig copy;
+  copy.Assign(loaded);
+  EXPECT_EQ(copy.CodePage, "CP1252");
 
   TMetaConfig empty;
   // An attribute that is present but empty counts as unset.
@@ -105,8 +195,10 @@
   std::string signedText = SignEmbedded(provider, authority, meta.SaveToString());
   TMetaConfig loaded;
   // Loaded without verification, so this shows only that the embedded signature does not stop
-  // parsing.
+  // parsing and that the document before it arrives whole.
   loaded.LoadFromString(signedText);
+  ExpectSample(loaded, "loaded from signed text");
+  EXPECT_EQ(loaded.SaveToString(), meta.SaveToString());
   EXPECT_EQ(loaded.ClientDiffParams.Tables[0].Target, "TABLE_1");
 }
 
